The history benchmarks describe their data in several places that must agree by hand. The 30-day period, the spacing of the rows and the batch size of 50 are each written out more than once, and seeding and the write benchmark build event batches with separate loops. Seeding also stores events only in full batches, so a history size that does not divide evenly would silently lose its last events. Please describe the history's layout and its batches once, and store a short final batch too. The rows, measured work and benchmark names must stay as they are today.

The seeding code and the benchmarks share a few facts about the generated history, but no single place holds them. The history covers 30 days, half of `HISTORY_ROWS` goes to each of the two large tables, the rows are evenly spaced, and events arrive in batches of 50. Today `HISTORY_ROWS` is a named constant, while the period and the batch size are literals inside the functions that use them.

The start of the history shows this best. `NOW - 30 * DAY` stands in the event loop, again in the transition loop, and a third time as the `since` argument of `query_activity`. If someone lengthens the seeded history and misses the query, the benchmark still runs but covers only part of the rows. Nothing fails, and the figure simply means something else.

The batch size has the same problem. The seeding loop compares `batch.size()` with 50, the write benchmark counts its inner loop to 50, and `SetItemsProcessed` multiplies the iterations by 50. The last two must agree, or the reported item rate is wrong. Both functions also carry their own loop that pushes `make_event` results into a vector.

The seeding loop has a weaker point as well. It calls `add_events` only when the batch reaches exactly 50, and nothing after the loop stores what remains. The comment there admits this and asks the reader to keep the row count divisible. With 100,000 rows there are 50,000 events, which make 1,000 full batches, so no event is missing today. With `HISTORY_ROWS` at 100,030 there would be 50,015 events, and the last 15 would be built and then dropped without a message.

I put the layout next to `HISTORY_ROWS`: `ROWS_PER_TABLE`, `HISTORY_SPAN`, `HISTORY_START`, `ROW_STEP` and `BATCH_EVENTS`, plus a small `history_time` function that turns a row number into its time. The start and the step both derive from the span, so 30 days is written once in code. The events and the transitions then share one formula instead of two copies of it.

For the batches I add `make_batch`, which takes the first record id, the number of events and a callable that gives each record its time. A simpler signature with a start time and a step would work for most purposes, but the two users compute time differently. The write benchmark adds the record id to `NOW`, while seeding multiplies a zero-based row by the step. Passing the calculation in keeps each expression as it is and avoids different rounding from a time accumulated or rebased per batch.

Seeding then walks the rows in strides of `BATCH_EVENTS` and takes the smaller of the batch size and the rows left as the count. At 100,000 rows the count is 50 on every pass, so the number of `add_events` calls and their contents stay the same. In the 100,030 case the last pass starts at row 50,000 with a count of 15, and those events are stored. An alternative is a second `add_events` call after the existing loop, but that keeps the duplicate loop and adds another branch to maintain. `std::min` needs the `<algorithm>` header, which I include directly.

The point that needs care is the offset between rows and records. Row numbers start at 0 and record ids at 1. Under the present lines, `i` equal to 2 gives record 3 at `NOW - 30 * DAY` plus two steps, which is 1,797,408,000 plus 103.68 seconds. Under the new lines, the first batch starts at record 1, its third event is record 3, and the callable passes row 2 to `history_time`, which yields the same sum. The transition loop passes its own `i` without an offset, as it does now.

The write benchmark keeps its numbering too. At present `record` starts at 0 and is incremented before use, so the first iteration writes records 1 to 50 and the second writes 51 to 100, each at `NOW` plus its id. With `first_record` starting at 1 and growing by `BATCH_EVENTS` after each write, the ids and times are identical. This matters because the store skips an event whose record id and time are already present, and a repeated batch would therefore measure skipping instead of writing.

Building the batch stays inside the timed loop. Moving it out, or reserving the vector's capacity in `make_batch`, might make the benchmark measure the store more narrowly, but it would also change the measured work and make new figures hard to compare with earlier ones. So `make_batch` grows its vector by `push_back`, just as both loops do today.

The name `BM_AddEvents50` still contains the batch size, and I leave it, because people may select or compare benchmarks by that name. The comment on `BATCH_EVENTS` says that the two belong together, so whoever changes the constant also knows to rename the benchmark. The query benchmark changes only in its `since` argument, which becomes `HISTORY_START` with the same value, while the filter and the limit of 1000 remain.

This is a benchmark program, so I would not add a unit test for it. A useful check is to seed the history before and after the change and compare the events and transitions tables, which should match row for row. A second check is to set `HISTORY_ROWS` temporarily to 100,030 and count the events, where 50,015 is the expected number. Finally, the write benchmark's items per iteration should still be 50.

@@ -3,6 +3,7 @@
 #include "storage/database.hpp"
 #include "storage/sqlite.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,20 @@
 constexpr double NOW = 1'800'000'000.0;
 constexpr double DAY = 86400.0;
 constexpr int HISTORY_ROWS = 100'000;
+// Events and transitions take half of the rows each, evenly spaced over the same period.
+constexpr int ROWS_PER_TABLE = HISTORY_ROWS / 2;
+constexpr double HISTORY_SPAN = 30 * DAY;
+constexpr double HISTORY_START = NOW - HISTORY_SPAN;
+// 30 days over 50,000 rows gives one row every 51.84 seconds.
+constexpr double ROW_STEP = HISTORY_SPAN / ROWS_PER_TABLE;
+// Events written by one add_events call. BM_AddEvents50 carries the number in its name, so the
+// two change together.
+constexpr int BATCH_EVENTS = 50;
+
+// The time of a table's row, counted from 0.
+constexpr double history_time(std::int64_t row) {
+    return HISTORY_START + row * ROW_STEP;
+}
 
 // A path from the environment is returned as it stands, and `name` then plays no part.
 std::filesystem::path bench_file(const char* name) {
@@ -55,23 +70,29 @@
     return e;
 }
 
+// `count` events with consecutive record ids from `first_record` on; `time_of` maps a record id
+// to the event's time.
+template <typename TimeOf>
+std::vector<RdpEvent> make_batch(std::int64_t first_record, int count, const TimeOf& time_of) {
+    std::vector<RdpEvent> batch;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t record = first_record + i;
+        batch.push_back(make_event(record, time_of(record)));
+    }
+    return batch;
+}
+
 // 30 days of history: half events, half transitions, and a few hundred actions. Transitions
 // and actions go in through one raw transaction: a commit per row would take a minute.
 std::unique_ptr<Database> seeded(const std::filesystem::path& file) {
     remove_file(file);
     auto db = std::make_unique<Database>(file);
-    const int per_table = HISTORY_ROWS / 2;
-    // 30 days over 50,000 rows gives one row every 51.84 seconds.
-    const double step = 30 * DAY / per_table;
-    std::vector<RdpEvent> batch;
-    for (int i = 0; i < per_table; ++i) {
-        batch.push_back(make_event(i + 1, NOW - 30 * DAY + i * step));
-        // 50,000 divides evenly into batches of 50, so none is left over after the loop. Keep that
-        // if HISTORY_ROWS changes, as a partial batch would not be stored.
-        if (batch.size() == 50) {
-            db->add_events("home", batch);
-            batch.clear();
-        }
+    // Record ids count from 1, rows from 0.
+    const auto time_of = [](std::int64_t record) { return history_time(record - 1); };
+    for (int row = 0; row < ROWS_PER_TABLE; row += BATCH_EVENTS) {
+        // The last batch is shorter when BATCH_EVENTS does not divide ROWS_PER_TABLE.
+        const int count = std::min(BATCH_EVENTS, ROWS_PER_TABLE - row);
+        db->add_events("home", make_batch(row + 1, count, time_of));
     }
     sqlite::Connection raw(file, 5000);
     sqlite::Transaction transaction(raw);
@@ -81,8 +102,8 @@
     auto action =
         raw.prepare("INSERT INTO actions(profile, time, kind, pid, incident_id, result, message)"
                     " VALUES('home', ?, ?, 4242, ?, 'launched', 'mstsc started')");
-    for (int i = 0; i < per_table; ++i) {
-        const double time = NOW - 30 * DAY + i * step;
+    for (int i = 0; i < ROWS_PER_TABLE; ++i) {
+        const double time = history_time(i);
         // Of each five rows, one enters the native wait, one the retry wait and three monitoring.
         const Phase to = i % 5 == 0   ? Phase::NATIVE_RECONNECT_WAIT
                          : i % 5 == 4 ? Phase::RETRY_WAIT
@@ -106,17 +127,14 @@
     const auto file = bench_file("add");
     remove_file(file);
     Database db(file);
-    std::int64_t record = 0;
+    const auto time_of = [](std::int64_t record) { return NOW + record; };
+    std::int64_t first_record = 1;
     for (auto _ : state) {
-        std::vector<RdpEvent> batch;
-        for (int i = 0; i < 50; ++i) {
-            // Ids keep rising across iterations, so no batch repeats an earlier record.
-            ++record;
-            batch.push_back(make_event(record, NOW + record));
-        }
-        db.add_events("home", batch);
+        db.add_events("home", make_batch(first_record, BATCH_EVENTS, time_of));
+        // Ids keep rising across iterations, so no batch repeats an earlier record.
+        first_record += BATCH_EVENTS;
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * BATCH_EVENTS);
     db.close();
     remove_file(file);
 }
@@ -149,7 +167,7 @@
 BENCHMARK_DEFINE_F(History, QueryActivity)(benchmark::State& state) {
     const char* filter = state.range(0) == 0 ? "" : "launch";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db_->query_activity(filter, NOW - 30 * DAY, 1000));
+        benchmark::DoNotOptimize(db_->query_activity(filter, HISTORY_START, 1000));
     }
 }
 BENCHMARK_REGISTER_F(History, QueryActivity)
